Sentence timings for a story are given up as soon as any one synthetic voice cannot speak, even when another voice has already matched the recording well. A failure to speak the reordered words used for comparison goes unnoticed, so the recording is then judged without a proper comparison. A story should keep its timings when at least one voice speaks and its alignment is trusted. When a voice has failed and the rest give no trusted alignment, the teacher should get the warning with the voice's problem, and the build must not stop over a supposedly wrong recording.

The loop in alignedTimings goes through kSynthVoices, which holds en-us and its higher variant en-us+f3. For each voice it speaks the sentences, speaks the same words shuffled, aligns both against the recording and keeps the alignment with the higher match. The voices are alternatives: each produces a complete Alignment, and only one Alignment is used afterwards. Nothing in the later steps needs both.

The loop does not treat them as alternatives when one fails. If spoken.problem is not empty, it pushes a doubt and returns, whatever the alignment variable already holds. The comment above the loop states this outright. So if the en-us+f3 variant cannot be spoken, a story that en-us has just aligned loses its timings. If en-us fails, en-us+f3 is not even tried.

The second weakness is in the same loop. The shuffled words are spoken by another speakSentences call, and its result, other, has a problem member too, but nobody reads it. If that call fails, other.sentences goes into alignSentences as it is, probably empty. The match measures how much better the transcript fits than unrelated words, so without those words it has no sound basis. The result can decide whether the story is timed or whether the recording is called unlike its transcript, so the failure has to count as a failure of that voice.

Suppose en-us aligns with a match of 0.41 and en-us+f3 then reports a problem. Today the second pass returns with a doubt quoting that problem, and the alignment at 0.41 is thrown away. With the new lines, the problem is remembered, the loop moves on, and closest still holds the alignment at 0.41. If its number of sentences equals the transcript's and unlike is false, alignedTimings goes on to build the cues just as if both voices had spoken.

Simply replacing the return with a continue would be too little, because it creates a new danger. A recording may resemble the failed voice much more than the one that spoke. Suppose en-us fails and en-us+f3 gives a match of 0.05 with unlike set. Today the story gets a warning at the first voice, but with a bare continue it would reach unlikeItsTranscript, which is an error. A missing voice on the teacher's machine would then stop the build with the claim that the recording is wrong.

I therefore keep the first voice problem beside the best alignment and look at it before the unlike check. If a voice failed, and the remaining alignment is unlike or has the wrong number of sentences, the teacher gets the doubt with the voice's problem. In the example with 0.05, that is the same warning as today. A trusted alignment passes this check untouched. The comment that says the unlike case is checked first has to change, since this condition now stands before it.

The loop now has two results, the closest alignment and the first problem, so I move it into a helper that returns both in a small struct. Closest is an optional, because a default-constructed Alignment would look like a doubtful result rather than no result. It also replaces the comparison of the voice's address with that of kSynthVoices.front(), which stops being right once the first voice can be skipped: the first alignment that exists must be taken, whichever voice made it. When no voice speaks, closest is empty and the first problem becomes the doubt.

When both voices speak, the choice stays the same. The first alignment is taken, and a later one replaces it only when its match is strictly greater, so a tie still goes to the earlier voice. I compute the shuffled words once before the loop instead of once per voice. That is safe if shuffledWords gives the same order for the same sentences each time, which it probably does but which I should check. The shuffled words are spoken only after the sentences themselves have been spoken without a problem, as now.

I considered adding a warning when a voice fails but the other is trusted. I leave it out: the timings have passed the aligner's own test of trust, so the teacher has nothing to put right in the story.

Tests should pin down four cases, probably with a replaceable synthesiser. A failure of either voice alone, with a good match from the other, must still give webVtt. A failure of both must give one warning carrying the first voice's problem. A failure on the shuffled words alone must count like a failure on the sentences. Finally, one failed voice together with an unlike result from the other must give a warning and not an error, while an unlike result with both voices speaking must remain the error.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <random>
 #include <sstream>
@@ -192,6 +193,38 @@
                   "and without this check, use --no-timings)"};
 }
 
+// What the synthetic voices make of a recording.
+struct VoicesTried {
+    std::optional<Alignment> closest;  // the best match; none when no voice could speak
+    std::string problem;               // of the first voice that could not speak; empty when all could
+};
+
+// Each synthetic voice is tried in turn, and the best match is kept. A voice that cannot speak is
+// passed over: the others may still align the recording.
+VoicesTried alignInEachVoice(const Sound &recording, const std::vector<std::string> &sentences)
+{
+    VoicesTried voices;
+    const std::vector<std::string> shuffled = shuffledWords(sentences);
+    for (const std::string &voice : kSynthVoices) {
+        const SpokenSentences spoken = speakSentences(sentences, voice);
+        // The same voice saying the shuffled words gives alignSentences speech with the same sound
+        // that says none of what the recording says. Without it a match means nothing.
+        SpokenSentences other;
+        if (spoken.problem.empty())
+            other = speakSentences(shuffled, voice);
+        const std::string &problem = spoken.problem.empty() ? other.problem : spoken.problem;
+        if (!problem.empty()) {
+            if (voices.problem.empty())
+                voices.problem = problem;
+            continue;
+        }
+        Alignment tried = alignSentences(recording, spoken.sentences, other.sentences);
+        if (!voices.closest || tried.match > voices.closest->match)
+            voices.closest = std::move(tried);
+    }
+    return voices;
+}
+
 StoryTimings alignedTimings(const FolderStory &story, double playingMs, const std::atomic<bool> &stop)
 {
     StoryTimings timings;
@@ -207,30 +240,25 @@
                 doubtAbout(timings, story, "the recording cannot be decoded again (" + decoded.problem + ")"));
         return timings;
     }
-    Alignment alignment;
-    // Each synthetic voice is tried in turn, and the best match is kept. The first voice's
-    // alignment is always taken, so the result is never left default-constructed. A speech problem
-    // in any voice ends the whole alignment, even when an earlier voice aligned.
-    for (const std::string &voice : kSynthVoices) {
-        const SpokenSentences spoken = speakSentences(sentences, voice);
-        if (!spoken.problem.empty()) {
-            timings.problems.push_back(doubtAbout(timings, story, spoken.problem));
-            return timings;
-        }
-        // The same voice saying the shuffled words gives alignSentences speech with the same sound
-        // that says none of what the recording says.
-        const SpokenSentences other = speakSentences(shuffledWords(sentences), voice);
-        Alignment tried = alignSentences(recording, spoken.sentences, other.sentences);
-        if (&voice == &kSynthVoices.front() || tried.match > alignment.match)
-            alignment = std::move(tried);
-    }
+    const VoicesTried voices = alignInEachVoice(recording, sentences);
+    if (!voices.closest) {
+        timings.problems.push_back(doubtAbout(timings, story, voices.problem));
+        return timings;
+    }
+    const Alignment &alignment = *voices.closest;
     // Set VANTREL_DEBUG=align to print each story's match scores to stderr.
     if (const char *debug = std::getenv("VANTREL_DEBUG"); debug && std::string_view(debug) == "align") {
         std::fprintf(stderr, "align: %s: match %.3f, of the rest %.3f\n", story.file.filename().c_str(),
                      alignment.match, alignment.matchOfTheRest);
     }
-    // A recording unlike its transcript is checked first; it yields an error with no trailing true
-    // rather than a doubt.
+    // The voice that could not speak may be the one closest to this recording, so a poor match with
+    // the others proves nothing against it: a doubt, never the error below.
+    if (!voices.problem.empty() && (alignment.unlike || alignment.sentences.size() != sentences.size())) {
+        timings.problems.push_back(doubtAbout(timings, story, voices.problem));
+        return timings;
+    }
+    // With every voice heard, a recording unlike its transcript yields an error with no trailing
+    // true rather than a doubt.
     if (alignment.unlike) {
         timings.problems.push_back(unlikeItsTranscript(story, alignment.doubt));
         return timings;
